The seeding tests say that a refused seed changes nothing, but they barely check it. The main refusal test compares five character fields once, after all its bodies, so a kept pal or jade goes unnoticed and a failure does not say which body caused it. The refusals of top guardians and of switches only look for an error. Each refused seed in these tests should be shown to leave the player's login as it was, including for a player who was seeded before and while news is in place. A failure should name the body and what changed.

The seeding call promises that a refused request changes nothing, and tests and road scripts rely on that when they put a player into a known state. A half-applied refusal would be hard to trace, because the player would look almost right. So I want the tests to prove the promise wherever they provoke a refusal.

The main refusal test reads the player's record into `before`, posts every body in the `refused` table, and checks that each envelope contains "error". After the loop it logs in once more and compares `completed`, `inv`, `gold`, `level` and `name`. This has two weaknesses: the set of compared fields is too small, and the comparison happens too late to blame a particular body.

The field gap is concrete. Suppose the server refused a body but kept a pal balance of 9 from it. The present five comparisons would all pass, because none of them reads `pal`. The same goes for `cur_stamina`, for the open `quest`, and for jade, which is part of the login's account section and not of the character at all.

The other refusals are checked even less. The `topGuardians` list with 1900001 is only checked for an "error" in the envelope, so a copy wrongly added to the bag would pass. The switches refusal is the same: nothing compares the login's `ui` right after it. In the mail loop, each iteration checks only the error.

I solve this with two small helpers at the top of the test namespace. `seedable` logs the player in and collects the fields that these seeds set: eight from the character, the account's jade, and `mail`, `event` and `ui` from the login itself. `refusedWithoutTrace` takes this value before the post, requires an "error", takes it again and compares the two. Top guardians need no field of their own, since they join the bag and so appear in `inv`.

Comparing the whole login reply would be shorter, but I decide against it. Each login renews the player's token, and a login may probably carry other values that change for reasons unrelated to seeding. A chosen list of fields keeps the check about the seed. The clock in these tests is driven by hand, so stamina does not recover between the two logins, and `cur_stamina` can safely be on the list.

Optional parts of the login need some care. A login without news has no "event" key, and indexing a const `json` object with a missing key is not allowed. `seedable` therefore keeps the login in a non-const `json`, where a missing key reads as null. News that appears after a refusal then differs from null and is caught, while two logins without news compare as equal.

I return a `testing::AssertionResult` instead of placing expectations inside the helper. The failure is then reported at the line of the test that made the call, and the caller can still stream its own remark, as the guardian check does with "only guardians". For a changed login the message contains the body and the output of `json::diff`. In the pal example it would show a replace operation on `/pal` with the value 9, right beside the body that caused it.

With the helper in the loop, the single comparison at the end becomes redundant. Its five fields are all in `seedable`, and comparing around every body is stricter than comparing once around the whole table. Therefore `before` and the block of `after` comparisons can go without losing a check. The bodies that name nobody or no account go through the same helper, with the test's own player as the one being watched.

The table itself deserves stronger bodies. I put one at the front in which everything except the stamina of -1 is valid: quest 2, a name, an item, a top guardian, gold 5, jade 7, pal 9 and level 10. If the server applied values as it read them, this body would leave several traces at once. Two shorter bodies pair a top guardian with a balance, once with the guardian valid and once with the gold valid.

A fresh player has little to lose, so a refusal that resets a value to its starting state would go unnoticed on one. I therefore seed the player once with values of their own and run the same table again. Those values differ from the ones in the first body, for example jade 70 against 7 and gold 1234 against 5, so a kept value cannot hide behind an equal one. The level is 5 because the call only ever raises a level, and level 10 in a refused body then still asks for a raise.

The same thought applies to news. Its refusals run while the server has no news, which shows that nothing is stored but not that existing news survives. Once the banner is in place, I send a list with a changed banner, id 4, followed by an entry whose id is the text "three". The login's `event` must still hold the banner with id 3. The loop before it keeps its two bad entries and gets the wider comparison.

In the mail loop I put gold 5 beside the good and the bad mail. Each refusal then has a valid part in the character's record as well as one in the mail box, and `seedable` reads both. For guardians I add a list with 2000001 before 1900001, which mirrors the good-then-bad order of the mails.

The cost is two logins per refused body, which is modest for an in-process server, and `login` updates the token in `player`, so later calls stay signed correctly. None of this needs a change in the server: the expectations rest on the rule these tests already state, that a refused call changes nothing. Accepted seeds keep their own checks, because their effects are compared value by value where they matter.

@@ -28,6 +28,42 @@
         out.push_back(item["id"]);
     }
     return out;
+}
+
+// What a login shows of the fields that the seeds below set: the character's own, the account's
+// jade, the count of unread mail, and the news and switches that every login carries. A field that
+// the login leaves out reads as null here, so news that appears out of nowhere is a difference too.
+json seedable(LocalServer& local, LocalServer::Player& player)
+{
+    json login = local.login(player);
+    json out = json::object();
+    for (const char* field :
+         {"completed", "quest", "name", "inv", "gold", "pal", "level", "cur_stamina"}) {
+        out[field] = login["character"][field];
+    }
+    out["jade"] = login["account"]["jade"];
+    for (const char* field : {"mail", "event", "ui"}) {
+        out[field] = login[field];
+    }
+    return out;
+}
+
+// Posts a seed that has to be refused and compares the player's logins before and after it. A
+// failure names the body, and when the login changed also what is different in it.
+testing::AssertionResult refusedWithoutTrace(LocalServer& local, LocalServer::Player& player,
+                                             const json& body)
+{
+    const json before = seedable(local, player);
+    const auto reply = local.post("__test/seed", body);
+    if (!reply.envelope.contains("error")) {
+        return testing::AssertionFailure() << "not refused: " << body.dump() << " >> " << reply.body;
+    }
+    const json after = seedable(local, player);
+    if (after != before) {
+        return testing::AssertionFailure() << "refused, but the login changed: " << body.dump() << " >> "
+                                           << json::diff(before, after).dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TestSeedTest, SetsTheQuestsTheBalancesAndAddsTheThingsAsNewCopies)
@@ -82,9 +118,13 @@
     EXPECT_EQ(grown["xp"], server::LevelCurves::guardianXp(20000, 20));
     // Item 1900001 was accepted under "items" above, so it is the topGuardians list that refuses
     // it.
-    EXPECT_TRUE(local.post("__test/seed", {{"account", player.id}, {"topGuardians", {1900001}}})
-                    .envelope.contains("error"))
+    EXPECT_TRUE(
+        refusedWithoutTrace(local, player, {{"account", player.id}, {"topGuardians", {1900001}}}))
         << "only guardians";
+    // A guardian listed before it does not join the bag either.
+    EXPECT_TRUE(refusedWithoutTrace(local, player,
+                                    {{"account", player.id}, {"topGuardians", {2000001, 1900001}}}))
+        << "all of the list or none";
 
     // The new copies carry keys of their own, like every copy the server hands out.
     std::set<std::string> keys;
@@ -117,10 +157,23 @@
 {
     LocalServer local([](server::ServerOptions& options) { options.testSeedCall = true; });
     auto player = local.newPlayer();
-    const json before = local.record(player);
     // Several bodies pair a valid value with a bad one, such as gold 5 beside the unknown quest
     // 99999. If the server applied values as it read them, the valid half would stay behind.
     const json refused[] = {
+        // Everything but the stamina could be set.
+        {{"account", player.id},
+         {"completed", {2}},
+         {"name", "Hayate"},
+         {"items", {1900001}},
+         {"topGuardians", {2000001}},
+         {"gold", 5},
+         {"jade", 7},
+         {"pal", 9},
+         {"level", 10},
+         {"stamina", -1}},
+        // A top guardian and a balance, each in turn the bad one.
+        {{"account", player.id}, {"topGuardians", {2000001}}, {"gold", -1}},
+        {{"account", player.id}, {"topGuardians", {1900001}}, {"gold", 5}},
         {{"account", player.id}, {"completed", {2, 99999}}, {"gold", 5}},
         {{"account", player.id}, {"items", {1900001, 1100500}}}, // gold is no bag item
         {{"account", player.id}, {"items", {1999999}}},          // no such record
@@ -136,18 +189,25 @@
         {{"account", 424242}, {"gold", 5}},                        // nobody
         {{"completed", {2}}},                                      // no account
     };
+    // The last bodies name an account that may not be seeded, or none at all. This player's login
+    // has to stay the same after those too.
     for (const json& body : refused) {
-        auto reply = local.post("__test/seed", body);
-        EXPECT_TRUE(reply.envelope.contains("error")) << body.dump() << " >> " << reply.body;
-    }
-    // One read after the loop covers all the bodies, since they name the same player or none that
-    // may be seeded. A kept quest 2, gold 5 or level 10 would show up here.
-    json after = local.record(player);
-    EXPECT_EQ(after["completed"], before["completed"]);
-    EXPECT_EQ(after["inv"], before["inv"]);
-    EXPECT_EQ(after["gold"], before["gold"]);
-    EXPECT_EQ(after["level"], before["level"]);
-    EXPECT_EQ(after["name"], before["name"]);
+        EXPECT_TRUE(refusedWithoutTrace(local, player, body));
+    }
+    // Once more for a player with something to lose. The values differ from those in the bodies, so
+    // that a kept one shows, and level 5 leaves level 10 a raise.
+    ASSERT_TRUE(local.post("__test/seed", {{"account", player.id},
+                                           {"completed", {3}},
+                                           {"name", "Kaito"},
+                                           {"gold", 1234},
+                                           {"jade", 70},
+                                           {"pal", 400},
+                                           {"level", 5},
+                                           {"stamina", 3}})
+                    .envelope.contains("data"));
+    for (const json& body : refused) {
+        EXPECT_TRUE(refusedWithoutTrace(local, player, body)) << "after an accepted seed";
+    }
 }
 
 TEST(TestSeedTest, PutsMailFromOtherPlayersIntoTheBoxAndRefusesWhatNobodyCouldSend)
@@ -172,9 +232,10 @@
     };
     for (const json& bad : refused) {
         // After a good one: a refused call sends none of them.
-        auto reply =
-            local.post("__test/seed", {{"account", player.id}, {"mail", json::array({mail[0], bad})}});
-        EXPECT_TRUE(reply.envelope.contains("error")) << bad.dump() << " >> " << reply.body;
+        // The gold beside the mails is not set either.
+        EXPECT_TRUE(refusedWithoutTrace(
+            local, player,
+            {{"account", player.id}, {"gold", 5}, {"mail", json::array({mail[0], bad})}}));
     }
     // Each of the five refused calls carried the valid mail first, so a server that stored mail
     // while checking would show five copies of it here.
@@ -203,9 +264,8 @@
     for (const json& bad :
          {json{{"id", "three"}},
           json{{"id", 1}, {"startDate", 1}, {"expiryDate", 2}, {"url", std::string(201, 'x')}}}) {
-        EXPECT_TRUE(local.post("__test/seed", {{"account", player.id}, {"news", {banner, bad}}})
-                        .envelope.contains("error"))
-            << bad.dump();
+        EXPECT_TRUE(
+            refusedWithoutTrace(local, player, {{"account", player.id}, {"news", {banner, bad}}}));
     }
     EXPECT_FALSE(local.login(player).contains("event")) << "a refused call changes nothing";
 
@@ -214,6 +274,13 @@
     json shown = banner;
     shown.erase("extra");
     EXPECT_EQ(local.login(player)["event"], json::array({shown}));
+    // With news in place a refused call could also take it away or replace it. The banner shown has
+    // to outlast a list that starts well and ends with a bad entry.
+    json renewed = banner;
+    renewed["id"] = 4;
+    EXPECT_TRUE(refusedWithoutTrace(
+        local, player, {{"account", player.id}, {"news", {renewed, json{{"id", "three"}}}}}))
+        << "the news in place stays";
     // The call names one account, yet the news belongs to the whole server. A player created
     // afterwards gets it as well.
     auto other = local.newPlayer();
@@ -228,9 +295,8 @@
     const json sign = {{"BUTTON_ENABLED", {{"MainScene", {"btnEvent"}}}}};
     // Refused because the scene stands at the top level, where a switch group such as
     // BUTTON_ENABLED is expected.
-    EXPECT_TRUE(
-        local.post("__test/seed", {{"account", player.id}, {"switches", {{"MainScene", {"btnEvent"}}}}})
-            .envelope.contains("error"));
+    EXPECT_TRUE(refusedWithoutTrace(
+        local, player, {{"account", player.id}, {"switches", {{"MainScene", {"btnEvent"}}}}}));
     ASSERT_TRUE(
         local.post("__test/seed", {{"account", player.id}, {"switches", sign}}).envelope.contains("data"));
     // FEATURE_DISABLED was not sent and comes back as an empty object, so the new switches are not
